The pictures for the item strip, the lock, the page dots, the coin bar and the level bar have to match positions where the game puts labels, dots and items. Today most of those positions stand only in comments, and the drawings repeat the results as bare pixel numbers. Moving the dots or the balance therefore means finding and recalculating many numbers by hand, and a missed one gives a picture that no longer fits. Please make these drawings follow the stated positions and their picture sizes. The pictures themselves must look exactly as they do now.

The control drawings have a contract with the game: the game places a lock, page dots, a balance and a level number, and the picture underneath must have the right thing at that spot. The comments state this contract well. The strip centres the lock 20 points above its bottom edge, the dots stand at 160 from the bottom, the balance is at (123, 58) and the level number at (48, 57). The code mostly does not use those numbers; it uses what somebody worked out from them.

The level bar's track is the exception and shows the better way. `kTrackX`, `kTrackW`, `kTrackH` and `kTrackY` are named once, `kTrackY` is `kBarH - 55`, and the hollow, the fill picture and its registered size all use them. Even there the job is half done: the dark pill starts at a literal 60 and is a literal 180 wide, and the star writes 48 and 57 out twice.

The strip shows the cost most clearly. Its height is 200, so dots at 160 from the bottom have their middle on row 40. The scallops peak at `top`, which is 26, and the cream shelf starts at row 52. Those two rows make sense only around row 40: the crest is 14 above it, and the shelf is 12 below it, which is the dot's radius of 10 plus 2 points of air. Neither relation is written down anywhere in the drawing.

Suppose the dots move to 150 from the bottom. Their middle goes to row 50, and a dot of radius 10 with a line 3 wide reaches about row 61.5. Under the present lines the shelf still starts at 52, so the dots run into it. With the shelf and the crest derived from the dots' row, the same change gives a crest at 36 and a shelf from 62 to 190, and the dots stay clear. At today's 160 the derived values are 26, 52 and a shelf height of 138, exactly the present ones.

The lock has the same problem in one number. The picture is 104 high and centred 20 above the screen's edge, so its top 72 rows show. A lock 60 high that stays 8 clear of the edge has its middle at 72 - 8 - 30, which is 34, the literal in the code. If the picture became 96 high, 68 rows would show and the present lock, which ends at row 64, would be only 4 clear. Computed from the canvas height, the middle becomes 30 and the gap stays 8.

In the coin bar, everything hangs on the balance. Its row is 58 from either edge, because the bar is 116 high, and this hides the fact that the label counts up from the bottom while the picture counts down from the top. I name the balance's position and compute the row as `kBarH - kBalanceUp`. The pill then starts 89 left of the balance and 30 above its row, the coin sits 8 in from the pill's left end, and the plus badge sits 14 in from its right end.

With today's numbers that gives a pill at 34, 28 of 186 by 62, the coin at 42, 58, the badge at 206, 58 and the plus sign on row 57, all as now. If the balance moved up to 62 from the bottom, the row would become 54, the pill would start at 24 and the sign would go to 53. Under the present lines the same move means correcting the row in the shadow, the pill, the gloss, the coin, the badge and the sign separately.

The two bars also repeat one piece of drawing. Each draws a shadow with offset 5 and strength 0.2, then the same pill again in `plum.lighter(0.2)` with a line of 4, and the pill's box is typed twice each time. A helper that takes a `look::Box` states the box once, so the shadow cannot drift away from its pill. A second small helper covers the unoutlined pills: the coin bar's gloss, the track's hollow and the gloss on the fill. `look::Box` already exists and `stationButton` receives one, so no new type is needed.

I considered only adding constants and leaving the drawings' structure alone. That would name the label positions, but the derived rows would still be bare numbers, and those are the ones that go stale. I also considered moving the positions into a shared header so that the game could read them too. That reaches beyond the drawings, and the game's own layout code probably has its own form for them. So whoever moves a label must still change it in the game as well; here it becomes a single number.

For the strip's size I read `c.width()` and `c.height()` instead of naming another pair of constants, as the coin picture already does for its centre. The size is then stated only where the picture is registered. The scallops and the white beads become loops over x that run until the width is reached: 0 to 760 in steps of 40 gives the present 20 scallops, and 10 to 790 in steps of 20 gives the present 40 beads. On a width that is not a multiple of 40, the last scallop would simply run past the edge.

The items' own position, 80 from the bottom, stays in the comment. Nothing in the background is computed from it: the shelf is bounded by the dots above and the bottom margin below. A constant that no drawing reads would suggest a dependency that does not exist. The dot picture takes its centre from its own width, 14 for 28, and shares its radius with the strip, because the shelf's start depends on that radius.

The output must not change by a pixel, and I see no reason why it should. Every derived coordinate is a small whole number, which a double holds exactly, and the order of painting is the same: shadow, body, gloss or hollow, then coin or star. The coin bar now takes its registered height from `kBarH`, which is the same 116. `kBarH` stays a double, so it needs the `int(...)` conversion that the level bar's registration already uses.

The check that matters is a comparison of `lock.png`, `dotwhite.png`, `dotgray.png`, `itemsmenuback.png`, `coinbar.png`, `levelbar.png` and `levelbar_green.png` before and after, pixel by pixel, with no tolerance. As a second check by hand, I would set the dots to 150 for a moment and look at the strip: the crest and the shelf should both move down by 10 while the shelf's bottom stays at 190. The names and sizes of the pictures stay as they are, so whatever loads them gets the same set.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The strip centres the lock 20 points above its bottom edge, which is the screen's: the lock is
-// drawn in the picture's upper part, so that all of it shows, 8 points clear of the edge.
+// Where the middles of the page dots and of the lock picture stand on the item strip, in points
+// up from its bottom edge, and the radius of a dot.
+constexpr double kDotsUp = 160, kLockUp = 20, kDotR = 10;
+
+// The strip's bottom edge is the screen's and cuts off the picture's lower part: the lock is
+// drawn above the cut, so that all of it shows, 8 points clear of the edge.
 void lockPicture(Canvas& c, const Picture&) {
-    drawIcon(c, Icon::LOCK, c.width() / 2.0, 34, 60);
+    double cut = c.height() / 2.0 + kLockUp, size = 60;
+    drawIcon(c, Icon::LOCK, c.width() / 2.0, cut - 8 - size / 2, size);
 }
 
 void coinPicture(Canvas& c, const Picture&) {
@@ -20,68 +25,84 @@
 
 void dot(Canvas& c, const Picture& p) {
     bool current = p.name == "dotwhite.png";
-    c.shape([](Canvas& k) { k.circle(14, 14, 10); }, current ? white : silver.darker(0.25),
+    double mid = c.width() / 2.0;
+    c.shape([mid](Canvas& k) { k.circle(mid, mid, kDotR); }, current ? white : silver.darker(0.25),
             Look{3, !current, false});
 }
 
-// The strip's background: a soft cream shelf with a scalloped top edge, 800 x 200. Items stand
-// at y 80 from its bottom, the page dots at 160.
+// The strip's background: a soft cream shelf with a scalloped top edge. Items stand at y 80 from
+// its bottom; the scallops rise above the page dots and the shelf starts just below them.
 void stripBack(Canvas& c, const Picture&) {
-    double top = 26;
+    double w = c.width(), h = c.height();
+    double dotRow = h - kDotsUp;
+    double top = dotRow - 14, shelfTop = dotRow + kDotR + 2;
     auto body = [&](Canvas& k) {
         k.moveTo(0, top + 12);
-        for (int i = 0; i < 20; ++i) {
-            double x0 = i * 40.0;
-            k.curveTo(x0 + 8, top - 4, x0 + 32, top - 4, x0 + 40, top + 12);
+        for (double x = 0; x < w; x += 40) {
+            k.curveTo(x + 8, top - 4, x + 32, top - 4, x + 40, top + 12);
         }
-        k.lineTo(800, 200);
-        k.lineTo(0, 200);
+        k.lineTo(w, h);
+        k.lineTo(0, h);
         k.close();
     };
     c.newPath();
     body(c);
-    c.fillVertical(candyPink.lighter(0.45), candyPink.lighter(0.1), top, 200);
+    c.fillVertical(candyPink.lighter(0.45), candyPink.lighter(0.1), top, h);
     c.newPath();
     body(c);
     c.stroke(raspberry.darker(0.15), 4);
     // a cream shelf band where the icons stand
     c.newPath();
-    c.roundRect(10, 52, 780, 138, 30);
+    c.roundRect(10, shelfTop, w - 20, h - 10 - shelfTop, 30);
     c.fill(cream.withAlpha(0.75));
-    for (int i = 0; i < 40; ++i) {
+    for (double x = 10; x < w; x += 20) {
         c.newPath();
-        c.circle(10 + i * 20.0, 196, 3);
+        c.circle(x, h - 4, 3);
         c.fill(white.withAlpha(0.7));
     }
 }
 
-// Coin bar: the coin at the left, the balance on a dark pill centred at (123, 58), a plus
-// badge at the right that says "tap for more coins".
-void coinBar(Canvas& c, const Picture&) {
-    c.shadow([](Canvas& k) { k.pill(34, 28, 186, 62); }, 5, 0.2);
-    c.shape([](Canvas& k) { k.pill(34, 28, 186, 62); }, plum.lighter(0.2), Look{4, false, false});
-    c.newPath();
-    c.pill(40, 34, 174, 26);
-    c.fill(white.withAlpha(0.12));
-    drawIcon(c, Icon::COIN, 42, 58, 78);
-    c.shape([](Canvas& k) { k.circle(206, 58, 20); }, leaf);
-    c.text("+", 206, 57, 34, Canvas::Lettering{white, plum, 3, 0, false});
+// The height of both bars, and the middles of the balance and of the level number on them. The
+// "Up" values run up from a bar's bottom edge, the picture's rows down from its top.
+constexpr double kBarH = 116, kBalanceX = 123, kBalanceUp = 58, kLevelX = 48, kLevelUp = 57;
+// The level bar's track: its left end, its size and its middle row.
+constexpr double kTrackX = 95, kTrackW = 130, kTrackH = 34, kTrackY = kBarH - 55;
+
+// The dark pill that a bar lies on, with its soft shadow.
+void barBody(Canvas& c, const look::Box& b) {
+    auto outline = [&b](Canvas& k) { k.pill(b.x, b.y, b.w, b.h); };
+    c.shadow(outline, 5, 0.2);
+    c.shape(outline, plum.lighter(0.2), Look{4, false, false});
 }
 
-// Level bar: a star with the level number at (48, 57); the track from x 95, 130 wide, at y 55
-// (the bar's own coordinates run up from its bottom edge, the picture's rows down from its top).
-constexpr double kBarH = 116, kTrackX = 95, kTrackW = 130, kTrackH = 34, kTrackY = kBarH - 55;
+// A pill of one colour without an outline: a gloss, or the hollow of the track.
+void flatPill(Canvas& c, const look::Box& b, const Colour& colour) {
+    c.newPath();
+    c.pill(b.x, b.y, b.w, b.h);
+    c.fill(colour);
+}
 
+// Coin bar: the coin at the left, the balance on a dark pill, a plus badge at the right that
+// says "tap for more coins"; all placed from the middle of the balance.
+void coinBar(Canvas& c, const Picture&) {
+    double row = kBarH - kBalanceUp;
+    look::Box body{kBalanceX - 89, row - 30, 186, 62};
+    double plusX = body.x + body.w - 14;
+    barBody(c, body);
+    flatPill(c, {body.x + 6, body.y + 6, body.w - 12, 26}, white.withAlpha(0.12));
+    drawIcon(c, Icon::COIN, body.x + 8, row, 78);
+    c.shape([=](Canvas& k) { k.circle(plusX, row, 20); }, leaf);
+    c.text("+", plusX, row - 1, 34, Canvas::Lettering{white, plum, 3, 0, false});
+}
+
+// Level bar: a star under the level number, and the hollow track on a dark pill.
 void levelBar(Canvas& c, const Picture&) {
-    c.shadow([](Canvas& k) { k.pill(60, kTrackY - 24, 180, 48); }, 5, 0.2);
-    c.shape([](Canvas& k) { k.pill(60, kTrackY - 24, 180, 48); }, plum.lighter(0.2), Look{4, false, false});
+    barBody(c, {kTrackX - 35, kTrackY - 24, kTrackW + 50, 48});
+    flatPill(c, {kTrackX - 2, kTrackY - kTrackH / 2 - 2, kTrackW + 4, kTrackH + 4}, plum.darker(0.3));
+    double starY = kBarH - kLevelUp + 3; // a little below the number's middle
+    c.shape([=](Canvas& k) { k.star(kLevelX, starY, 46, 27, 5); }, butter);
     c.newPath();
-    c.pill(kTrackX - 2, kTrackY - kTrackH / 2 - 2, kTrackW + 4, kTrackH + 4);
-    c.fill(plum.darker(0.3));
-    // the star's middle under the level label at (48, 57) from the bottom
-    c.shape([](Canvas& k) { k.star(48, kBarH - 57 + 3, 46, 27, 5); }, butter);
-    c.newPath();
-    c.star(48, kBarH - 57 + 3, 36, 21, 5);
+    c.star(kLevelX, starY, 36, 21, 5);
     c.fill(white.withAlpha(0.35));
 }
 
@@ -90,9 +111,7 @@
     c.newPath();
     c.pill(0, 0, kTrackW, kTrackH);
     c.fillVertical(mint.lighter(0.4), leaf, 0, kTrackH);
-    c.newPath();
-    c.pill(8, 5, kTrackW - 16, 9);
-    c.fill(white.withAlpha(0.5));
+    flatPill(c, {8, 5, kTrackW - 16, 9}, white.withAlpha(0.5));
 }
 
 void stationButton(Canvas& c, const Picture& p, bool next) {
@@ -123,7 +142,7 @@
     c.single("dotwhite.png", {28, 28}, dot);
     c.single("dotgray.png", {28, 28}, dot);
     c.single("itemsmenuback.png", {800, 200}, stripBack);
-    c.single("coinbar.png", {232, 116}, coinBar);
+    c.single("coinbar.png", {232, int(kBarH)}, coinBar);
     c.single("levelbar.png", {244, int(kBarH)}, levelBar);
     c.single("levelbar_green.png", {int(kTrackW), int(kTrackH)}, levelFill);
     c.named("btn_back%s.png", {"", "_pressed"}, {130, 100},
